Entries in the land-use and COC lists can be long, and a list narrower than an entry shortens it on screen, so similar entries are hard to tell apart. Hovering over an entry in either open list should show its full text, without changing what can be picked.

FillLandUseList and FillCocList each hand a combo box, its button and an array of texts to ShowList and do nothing more. An entry such as "Waste recycling, treatment and disposal sites: metal recycling sites" is long, and a Qt list view shortens an item's text when the row is too narrow for it. How wide the lists are depends on the form and the font, so I can't assume that every entry always fits. These calls give the list only the texts, so an entry probably has no tool tip at present.

Qt already has a place for this: an item's Qt::ToolTipRole data, which the open list displays while the mouse rests on that item. I prefer this to shortening the texts, because the chosen COC text is matched character for character to find its group number. Widening the lists would interfere with the window's layout, which is not the concern of these two functions. Setting a tool tip on the whole combo box would not tell the user which entry is under the mouse.

A small helper, AddEntryToolTips, runs after ShowList, when the entries exist. It goes through every index below combo->count() and copies itemText into the tool tip role. For the entry above, itemData(index, Qt::ToolTipRole) then returns that same full string, and for the short COC name "TPH" it returns "TPH". Short entries get a tool tip too, which is redundant but harmless and avoids measuring text against a width that may change.

Setting this role neither adds nor reorders entries, and it doesn't pick one, so a freshly filled list still has an empty current text until the user chooses. If a list is filled again, the helper just writes the same values for the existing entries. A test should fill both lists, compare each entry's tool tip with its text, and check that currentIndex() is still -1.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// A list narrower than an entry shortens the entry on screen. Its full text, as the tool tip of
+// the entry, stays readable in the open list whatever the width and the font. Only the tool tip
+// role is written, so the texts, their order and the current index stay as ShowList left them.
+void AddEntryToolTips(QComboBox* combo) {
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, combo->itemText(index), Qt::ToolTipRole);
+}
+
 // Shared by the three choice buttons. An empty current text means nothing was picked, and the run
 // stays where it is so that the user can pick and press again.
 void ReportSelectionRequired(Wizard& wizard) {
@@ -128,12 +136,16 @@
     // Combo2 takes the land uses and Command3 takes its choice. The list gets the keyboard focus,
     // so the user can pick at once.
     ShowList(wizard.controls.Combo2, wizard.controls.Command3, LandUses);
+    // Many land uses share a long beginning, so a shortened entry is easily taken for another.
+    AddEntryToolTips(wizard.controls.Combo2);
 }
 
 void FillCocList(Wizard& wizard) {
     // Combo3 lists the twelve group names in table order, so the picked text maps back to its
     // group number through CocGroupOf.
     ShowList(wizard.controls.Combo3, wizard.controls.Command4, CocGroupNames);
+    // The examples within a group name help the user to choose, so they have to be readable.
+    AddEntryToolTips(wizard.controls.Combo3);
 }
 
 void Command3Click(Wizard& wizard) {
